When a tag parameter is rejected as out of range, the message only repeats the parameter. It does not say whether the number is negative or too large, or what the limit is, although pad and text positions have different limits. A pad given as a long run of characters is echoed in full. Make these messages state the reason and the limit, so that users can correct their templates.

ThrowParamOutOfRange builds its message from the parameter alone, and four different checks end in it. In CheckTextPositionParam it covers a negative number and a number past kMaxTextPosition. In Pad it covers a digit string that does not fit int32 and a width past kMaxPadLength. Each check knows exactly which rule was broken, but that knowledge is lost at the throw. A position of -3 gives "Tag parameter out of range: -3" and a pad length of 2000 gives "Tag parameter out of range: 2000". The second is especially confusing, because 2000 is accepted as a text position, so the user cannot infer that padding has its own, lower limit.

I want the reason to travel with the throw, so ThrowParamOutOfRange takes it as a second argument and appends it in brackets. Three of the four cases are the same complaint with a different limit, so a small ThrowParamTooLarge on top of it formats "at most N allowed" from the constant the check uses. Writing the limits into literal texts at the call sites would be shorter, but they would become wrong as soon as a constant changed. The start of the message and the exception type stay as they are, because the failure is still the same bad argument and only its explanation is too thin.

Pad needs a little more care. Its width comes either from a parsed number or from Utf8Length of the parameter, where "000" means 3. Today a single check after both branches passes params[0] to the throw, so a run of 1025 zeros produces a message with all 1025 zeros in it, and the user has to count them. I move the width check into the two branches. The numeric branch still shows the number as written, while the counted branch reports the count. That run then gives "Tag parameter out of range: 1025 characters (at most 1024 allowed)", and pad length 2000 gives "Tag parameter out of range: 2000 (at most 1024 allowed)". Without a first parameter the width stays 1, which is below the limit, so no check is needed outside the branches.

The set of rejected inputs must not move. A width of exactly 1024 still passes, and so does a position equal to kMaxTextPosition, since both comparisons remain strict. "3x" still falls through with width 1. Digits too many for int32 still throw, now with the limit that applies to them. A position of -3 gives "Tag parameter out of range: -3 (negative numbers are not allowed)".

Tests should pin the EArgumentException type together with the reason for a negative position, a position past the cap, a numeric pad past 1024 and a run of 1025 characters, and also that 1024 is accepted. For the run it is worth asserting that the message does not contain the run itself. Any existing check that compares the whole message text would have to be looked at, because the text now has a suffix.

@@ -76,8 +76,14 @@
     {"multiply", mkMultiply, {"number"}},
 };
 
-[[noreturn]] void ThrowParamOutOfRange(const std::string& param) {
-  throw EArgumentException("Tag parameter out of range: " + param);
+// The reason goes into the message, so that the user can tell which rule the template breaks.
+[[noreturn]] void ThrowParamOutOfRange(const std::string& param, const std::string& reason) {
+  throw EArgumentException("Tag parameter out of range: " + param + " (" + reason + ")");
+}
+
+// Positions and padding have different limits, so the message names the one that applies.
+[[noreturn]] void ThrowParamTooLarge(const std::string& param, int32_t limit) {
+  ThrowParamOutOfRange(param, "at most " + std::to_string(limit) + " allowed");
 }
 
 bool IsNegativeNumber(const std::string& text) {
@@ -202,13 +208,15 @@
       if (TryStrToInt32(*first, parsed))
         width = parsed;
       else if (IsAllDigits(*first))
-        ThrowParamOutOfRange(*first);  // digits too many for a number: far past the cap
+        ThrowParamTooLarge(*first, kMaxPadLength);  // digits too many for a number: far past the cap
       // anything else that starts with a digit ("3x") pads to 1
+      if (width > kMaxPadLength) ThrowParamTooLarge(*first, kMaxPadLength);
     } else {
       width = Utf8Length(*first);  // "000" means 3
+      // Here the length of the text is what counts, so the message gives that and not the text.
+      if (width > kMaxPadLength) ThrowParamTooLarge(std::to_string(width) + " characters", kMaxPadLength);
     }
   }
-  if (width > kMaxPadLength) ThrowParamOutOfRange(params[0]);
   // The fill is one whole code point, so "é" pads with é rather than with half of it.
   std::string fill = "0";
   if (const std::string* second = ParamAt(params, 1); second && !second->empty())
@@ -264,10 +272,11 @@
 // ---- Shared text functions ----
 
 void CheckTextPositionParam(const std::string& param) {
-  if (IsNegativeNumber(param)) ThrowParamOutOfRange(param);
+  if (IsNegativeNumber(param)) ThrowParamOutOfRange(param, "negative numbers are not allowed");
   if (!IsAllDigits(param)) return;
   int32_t value = 0;
-  if (!TryStrToInt32(param, value) || value > kMaxTextPosition) ThrowParamOutOfRange(param);
+  // All digits and still no int32: too many of them, so the same limit is broken.
+  if (!TryStrToInt32(param, value) || value > kMaxTextPosition) ThrowParamTooLarge(param, kMaxTextPosition);
 }
 
 std::string SubstrValue(const std::string& text, const TTagParams& params) {
